The KnownServers tests say little about what the known-servers file holds after a run. Only the first-key test reads it back line by line. The pin test infers the file's state from a single check on h:2, and the bad-lines test never looks at what is kept once a skipped server is accepted again.

Please cover these cases: pins leave the file as it was, a second pin for a server replaces the first, keys accepted in place of bad lines survive into a new object, and servers met in separate runs all end up in the file. A phone relies on that file between runs.

KnownServers has two sources of truth for a phone: keys that are pinned and keys that are kept from the first use, the latter in a file when one is given. The file is what outlives the object, so the tests need to state plainly what it holds after a run. At present the first-key test does that by hand: it opens a std::ifstream, reads lines into a and b, compares each, and then expects a third std::getline to fail. The other tests I want to strengthen approach the file more indirectly.

The pin test ends by building reread and checking that h:2 accepts key 5. That shows that no pinned key was written for h:2, but it says nothing about h:1. Suppose a regression made an accepted pinned key overwrite the stored one, so that the h:1 line held LinkKeyHex(KeyOf(2)) instead of LinkKeyHex(KeyOf(1)). The present ending would still pass, because it asks reread about h:2 alone. With the new lines, the file's content is compared with the single line for h:1 and key 1, and reread must refuse key 2 and accept key 1 for h:1, so the same regression fails in three places.

The bad-lines test has a similar gap. It shows that h:2 and h:3 accept key 9 because their lines were skipped, and then it stops. The header says that a server whose line does not read is new again to the phone, and that new keys are added to the file, so key 9 ought to be kept for both. If Check put the key in memory and never wrote it, the present test would not notice. Under the new lines a second object is built from the same file and asked about key 8 for h:2. A lost key would make that a first meeting and return true, where the test expects false.

To make file checks cheap enough to use in several tests, I add one small helper, LinesOf, which returns the lines of a file as a vector of strings. The alternative is to repeat the stream and the std::getline calls in each test, with a new variable for each expected line. A vector comparison checks the content, the order and the number of lines at once, and GoogleTest prints both vectors on a mismatch, which is more useful than learning that some extra line exists.

The first-key test moves to the helper without losing strictness. Its two EXPECT_EQ calls and the final EXPECT_FALSE become one comparison with a two-element vector, and an extra line still fails, including a blank one, since std::getline yields an empty string for it. I keep the "nothing written twice" text. I also set the number of accepted checks in the comment to five, because the count has to include the checks made through later as well as those made before it.

Pinning twice deserves a check of its own. Pin assigns into a map by address, so a second call for h:2 replaces the first key. The new lines pin key 6 after key 4 has been accepted, then expect key 6 to pass and key 4 to be refused. That fixes the meaning of a repeated pin as the latest one, not the first one and not a set of allowed keys. It also means that two different keys have been pinned for h:2 by the time reread is built, so the comment there now speaks of a pinned key in general and no longer of key 4.

The remaining case is growth of the file over several lives of the object. The first-key test expects two lines in one file, but its later object only meets the server at 127.0.0.1:5055 again in the lines I touch. The new test makes three objects in turn over one file, each meeting a different server, and expects three lines at the end. An implementation that truncated the file on every write and stored just the newest key would leave the h:3 line alone, and the comparison would show it.

I want these checks to rest on documented behaviour and not on how the file is written. I have not established whether a new key is appended or the whole file is rewritten, so the bad-lines test makes no claim about whether the broken lines are still present; it asks a new object which keys hold. In the three-server test the addresses h:1, h:2 and h:3 are met in sorted order, so the expected lines are the same whether the order comes from appending or from walking a sorted map.

One more point is when the file may be read. The pin test calls LinesOf while known is still alive. The class holds a path and two maps but no open stream, so a write is most probably finished when Check returns, and nothing should be waiting for a destructor. In the three-server test each object is gone before the next one is built, so there the keys can pass from one to the next through the file alone.

The helper returns an empty vector when the file cannot be opened, so a file that was never written shows up as a mismatch with the expected lines and does not crash the test. The includes for filesystem, string and vector go in because the test file now uses those types directly. Everything stays within the tests, so KnownServers itself and its callers are unaffected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestDevice.h"
 
@@ -18,6 +21,15 @@
     LinkKey key{};
     key.fill(fill);
     return key;
+}
+
+// The lines of the file in order, without their line ends; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(KnownServers, TheFirstKeyIsKeptInTheFileAndAnotherIsRefusedLater) {
@@ -46,14 +58,11 @@
     // Refused, not taken: the old key still holds.
     EXPECT_FALSE(later.Check("127.0.0.1:5055", KeyOf(3), error));
     EXPECT_TRUE(later.Check("127.0.0.1:5055", KeyOf(1), error));
-    std::ifstream in(file);
-    std::string a, b, c;
-    std::getline(in, a), std::getline(in, b);
-    EXPECT_EQ(a, "127.0.0.1:5055 " + LinkKeyHex(KeyOf(1)));
-    EXPECT_EQ(b, "127.0.0.1:5056 " + LinkKeyHex(KeyOf(2)));
-    // Three accepted checks and two refusals leave two lines: meeting a known key again adds
+    // Five accepted checks and two refusals leave two lines: meeting a known key again adds
     // nothing, and a refused key is not stored.
-    EXPECT_FALSE(std::getline(in, c)) << "nothing written twice";
+    const std::vector<std::string> expected = {"127.0.0.1:5055 " + LinkKeyHex(KeyOf(1)),
+                                               "127.0.0.1:5056 " + LinkKeyHex(KeyOf(2))};
+    EXPECT_EQ(LinesOf(file), expected) << "nothing written twice";
 }
 
 TEST(KnownServers, APinnedKeyWinsOverTheFileAndIsTheOnlyOneAccepted) {
@@ -73,9 +82,19 @@
     EXPECT_EQ(error, "the server at h:2 shows key " + LinkKeyHex(KeyOf(5)) + ", not the key " +
                          LinkKeyHex(KeyOf(4)) + " it was given; refused");
     EXPECT_TRUE(known.Check("h:2", KeyOf(4), error));
-    // A new object has no pins. Had key 4 been written for h:2, key 5 would be refused here.
+    // A second pin for the same server takes the place of the first.
+    known.Pin("h:2", KeyOf(6));
+    EXPECT_TRUE(known.Check("h:2", KeyOf(6), error)) << error;
+    EXPECT_FALSE(known.Check("h:2", KeyOf(4), error));
+    // The file still holds just the key h:1 showed before any pin.
+    const std::vector<std::string> expected = {"h:1 " + LinkKeyHex(KeyOf(1))};
+    EXPECT_EQ(LinesOf(file), expected);
+    // A new object has no pins. Had a pinned key been written for h:2, key 5 would be refused here.
     KnownServers reread(file);
     EXPECT_TRUE(reread.Check("h:2", KeyOf(5), error)) << "a pinned key is not kept in the file";
+    // Without its pin, h:1 is held to the key in the file again.
+    EXPECT_FALSE(reread.Check("h:1", KeyOf(2), error));
+    EXPECT_TRUE(reread.Check("h:1", KeyOf(1), error)) << error;
 }
 
 TEST(KnownServers, BadLinesAreSkippedAndTheRestHolds) {
@@ -95,6 +114,29 @@
     EXPECT_FALSE(known.Check("h:1", KeyOf(9), error)) << "the good line holds";
     EXPECT_TRUE(known.Check("h:2", KeyOf(9), error)) << "a bad line: new again";
     EXPECT_TRUE(known.Check("h:3", KeyOf(9), error));
+    // The keys accepted in place of the bad lines are kept, so a new object holds the servers to
+    // them.
+    KnownServers later(file);
+    EXPECT_TRUE(later.Check("h:1", KeyOf(1), error)) << error;
+    for (const char* address : {"h:2", "h:3"}) {
+        EXPECT_FALSE(later.Check(address, KeyOf(8), error)) << address;
+        EXPECT_TRUE(later.Check(address, KeyOf(9), error)) << error;
+    }
+}
+
+TEST(KnownServers, AServerMetLaterJoinsTheKeysAlreadyInTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "known_servers";
+    std::string error;
+    // Each object meets one server and is gone before the next is made, as in separate runs.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        KnownServers known(file);
+        EXPECT_TRUE(known.Check("h:" + std::to_string(i), KeyOf(i), error)) << error;
+    }
+    const std::vector<std::string> expected = {"h:1 " + LinkKeyHex(KeyOf(1)),
+                                               "h:2 " + LinkKeyHex(KeyOf(2)),
+                                               "h:3 " + LinkKeyHex(KeyOf(3))};
+    EXPECT_EQ(LinesOf(file), expected);
 }
 
 TEST(KnownServers, InMemoryOnlyItStillRefusesAChangeWithinItsLife) {
